When the top-level fields of a SubscribeResponse stop parsing partway, we keep whatever was learned before the damage. ResponseCase can then report an update or a sync_response for bytes that protobuf refuses, although it is documented to be RESPONSE_NOT_SET for them. A large update ahead of the damage still gets the slices joined, for a walk that is then refused. ForEachNotification answers with "not one notification" at byte 0, which hides the damage. Such a response should have no case and keep its slices, and the error should say what failed and where reading stopped. Sound responses must behave as before.

scan writes its findings straight into the members while it steps through the fields. It sets case_ as soon as it meets a sync_response, an update or an error, it raises largestUpdate_ when it measures a notification, and it sets oneNotification_ only after the loop. Each failure inside the loop is a bare return. oneNotification_ is therefore right for damaged bytes, because it stays false, but case_ and largestUpdate_ keep whatever they held when the reading broke off.

That contradicts what ResponseCase promises, which is RESPONSE_NOT_SET for bytes whose fields do not parse. The client hands every response it receives to its handler as an EncodedSubscribeResponse, and a handler probably branches on ResponseCase first. One that sees kSyncResponse has little reason to parse the message as well, so it could take a corrupt response for a completed sync.

Take a sync_response of true followed by a single zero byte. The tag and the value of the sync_response occupy bytes 0 and 1, and ReadStreamTag then reads the zero at byte 2 and refuses it. Today case_ is kSyncResponse at that point and stays so. The result I want is RESPONSE_NOT_SET, and an error from ForEachNotification that says "bad tag" at byte 3, where the reader stands after consuming the zero.

Now take the same sync_response followed by an update whose length says 96 while only 50 bytes follow, with one-byte tags. The body starts at byte 4 and the message has 54 bytes, so the check before SetLimit fails and nothing is measured, and then SkipAsStreamDoes fails too. Today case_ ends as kUpdate and ForEachNotification reports "not one notification" with position 0. With the change the case is RESPONSE_NOT_SET, and the error carries "bad field" and 54, because the skip moves to the end when a value runs past it.

The size has the same problem. If a sound notification with an update of 1048576 bytes comes first and a bad tag follows it, largestUpdate_ already holds 1048576 when scan returns. The constructor then joins the slices, although ForEachNotification is going to refuse the response because oneNotification_ is false. That copies at least a megabyte, and possibly far more, for a walk that never happens.

The common cause is that partial findings become visible before the loop has finished. I could reset case_ and largestUpdate_ at every return, but then each future failure path would have to remember to do the same. I prefer to collect the findings in a local ResponseFields and give it up as a whole when a field breaks. damagedFields builds a fresh value in which only the reason and the position are set, so the case, the counts and the size are those of a response without fields. No failure path can leak half a result.

The reading therefore moves into a free function, readFields, which takes the EncodedMessage and returns a ResponseFields. scan becomes the place that turns this value into the three members. oneNotification_ needs no separate test for damage, because a damaged response comes back with zero updates and the condition asks for exactly one. I define readFields right above scan in a second unnamed namespace, so that the reading and the verdict drawn from it stay next to each other.

ForEachNotification also needs the reason, and scan has nowhere to keep it. Two more members would mean changing the class and would enlarge every response for the sake of the rare broken one. Since bytes_ is immutable after construction, calling readFields again gives the same answer, so I do that on the refusal path only. The second reading measures the updates once more, which is wasted work, but it happens only when the walk is refused anyway. A response that is one notification does not pay for it.

For the position I report where reading stopped, not where the broken field began. The wire reader is documented that way, and SkipAsStreamDoes exists for walks that report the stopping point. It also tells more in the most likely case, a truncated message: if the only field is a cut-off update, its start is byte 0, which says no more than today's text, while the stopping point equals the message's size and points to truncation. For an extension that has all its bytes but is refused by its own parser, the position is just after that extension.

The texts are short and name the step that failed: "bad tag", "bad sync_response", "bad extension", and "bad field" for whatever the skip refuses. MalformedMessage puts the message name in front and the byte behind, so the second example reads "malformed SubscribeResponse: bad field at byte 54". The code stays kInternal, because the same function builds the error. A response whose fields all parse but which is not one notification, such as an update beside a sync_response, keeps "not one notification" at byte 0.

Sound responses go through the same steps in the same order. The last response field still decides the case, extensions still count neither as updates nor as others, and the largest size over the notifications is still what the constructor compares with kLargeUpdate. An empty message never enters the loop and remains RESPONSE_NOT_SET without damage, so it too keeps the old refusal text. One detail needs care while moving the code: the loop has a local string_view called bytes, so the parameter is called message, and the bound before SetLimit must use message.size().

Damage inside the notification's body is a different matter and stays as it is. When the update field's length fits, the top-level fields parse and the response still counts as one notification, so the fault is left to WalkNotification. largestUpdate also still ends its search quietly at an inner field that it cannot skip. What has to be checked is how handlers treat RESPONSE_NOT_SET, since a truncated update used to reach them as kUpdate; they should fail the stream or try ParseInto, not ignore the response.

Tests should build both examples above and pin ResponseCase, OneNotification, the error code and the full text with its byte. A broken extension after a sound update deserves the same checks, because there every response field is fine and only the extension spoils the result. The sound counterparts belong beside them: an update with a sync_response keeps its case and the text "not one notification", and one update with two extensions is still walked. Splitting the damaged bytes over several slices should give the same positions as one slice does. Whether the slices were joined cannot be observed through the class, so that part rests on largestUpdate_ being 0 for damaged fields.

@@ -1,9 +1,11 @@
 /*
  * Classifies a SubscribeResponse once, when it is made, and later walks its notification in place.
- * scan steps through the top-level fields, noting which response field came last, whether there is
- * exactly one notification, and how large its largest update is. The constructor from gRPC bytes
- * uses that size to choose between keeping the slices and joining them. ForEachNotification relies
- * on scan's verdict and hands the notification's bytes to WalkNotification.
+ * readFields steps through the top-level fields, noting which response field came last, how many
+ * there are, how large the largest update is, and where the fields stop parsing if they do. scan
+ * turns that into the verdict; damaged fields leave the response without a case. The constructor
+ * from gRPC bytes uses the size to choose between keeping the slices and joining them.
+ * ForEachNotification relies on scan's verdict and hands the notification's bytes to
+ * WalkNotification; when it refuses a response, it reads the fields again to say why.
  */
 #include "platform/gnmi/encodedSubscribeResponse.h"
 
@@ -32,6 +34,22 @@
 // An update from this size on makes the response worth one piece.
 constexpr size_t kLargeUpdate = 1 << 20;
 
+// What the top-level fields of a response come to. When one of them does not parse, only damage
+// and damageAt are set and the rest is as for a response without fields, so that nothing is
+// concluded from the part before the damage.
+struct ResponseFields {
+  SubscribeResponse::ResponseCase last = SubscribeResponse::RESPONSE_NOT_SET;
+  int updates = 0;
+  int others = 0;                // sync_response and error
+  size_t largestUpdate = 0;      // of all notifications, in bytes
+  const char* damage = nullptr;  // what does not parse, for the error; null when all fields do
+  size_t damageAt = 0;           // where reading stopped
+};
+
+ResponseFields damagedFields(const char* what, size_t at) {
+  return {.damage = what, .damageAt = at};
+}
+
 // The size of the largest update of the notification that reader is limited to.
 size_t largestUpdate(SlicedReader reader) {
   // reader is a copy, so the caller's position stays put. A field that does not parse ends the
@@ -57,7 +75,8 @@
 EncodedSubscribeResponse::EncodedSubscribeResponse(grpc::ByteBuffer&& bytes) : bytes_(bytes) {
   scan();
   // An update of 1048576 bytes is enough to join the slices; one byte less keeps them. What scan
-  // found stays true, as the content is the same.
+  // found stays true, as the content is the same. A response whose fields do not parse has size 0
+  // here and keeps its slices, since ForEachNotification refuses it anyway.
   if (largestUpdate_ >= kLargeUpdate) {
     bytes_ = EncodedMessage();  // its references to the slices go first, so that they are freed
     bytes_ = EncodedMessage::InOnePiece(std::move(bytes));
@@ -69,59 +88,77 @@
   scan();
 }
 
-void EncodedSubscribeResponse::scan() {
-  SlicedReader reader(bytes_.slices());
+namespace {
+
+// Reads the top-level fields of message up to its end or to the first one that does not parse.
+ResponseFields readFields(const EncodedMessage& message) {
+  SlicedReader reader(message.slices());
   // Extensions count as neither: one update with two extensions is still one notification, while
   // an update with a sync_response is not.
-  int updates = 0, others = 0;
+  ResponseFields fields;
   std::string scratch;
   while (!reader.AtEnd()) {
     uint32_t tag;
-    if (!reader.ReadStreamTag(&tag)) return;
+    if (!reader.ReadStreamTag(&tag)) return damagedFields("bad tag", reader.Position());
     uint64_t sync;
     std::string_view bytes;
     switch (tag) {
       case kSyncTag:
-        if (!reader.ReadVarint(&sync)) return;
-        case_ = SubscribeResponse::kSyncResponse;
-        ++others;
+        if (!reader.ReadVarint(&sync)) return damagedFields("bad sync_response", reader.Position());
+        fields.last = SubscribeResponse::kSyncResponse;
+        ++fields.others;
         continue;
       case kExtensionTag:  // small, and the parser refuses the whole response for a broken one
         if (!reader.ReadBytes(&bytes, scratch) ||
             !gnmi_ext::Extension().ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-          return;
+          return damagedFields("bad extension", reader.Position());
         }
         continue;
       case kUpdateTag: {
-        case_ = SubscribeResponse::kUpdate;
-        ++updates;
+        fields.last = SubscribeResponse::kUpdate;
+        ++fields.updates;
         SlicedReader body = reader;
         uint64_t length = 0;
         // Checked before SetLimit so that the limit stays within the message: with 100 bytes and
         // the body at 4, a length of 96 fits and 97 does not.
-        if (body.ReadVarint(&length) && length <= bytes_.size() - body.Position()) {
+        if (body.ReadVarint(&length) && length <= message.size() - body.Position()) {
           body.SetLimit(body.Position() + length);
-          largestUpdate_ = std::max(largestUpdate_, largestUpdate(body));
+          fields.largestUpdate = std::max(fields.largestUpdate, largestUpdate(body));
         }
         break;
       }
       case kErrorTag:
-        case_ = SubscribeResponse::kError;
-        ++others;
+        fields.last = SubscribeResponse::kError;
+        ++fields.others;
         break;
     }
     // Only fields whose value is still unread get here; the sync and extension cases have consumed
     // theirs and continue past this skip.
-    if (!reader.SkipAsStreamDoes(tag)) return;
+    if (!reader.SkipAsStreamDoes(tag)) return damagedFields("bad field", reader.Position());
   }
-  // Reached only when the loop came to the end of the bytes; an earlier return leaves the flag
-  // false.
-  oneNotification_ = updates == 1 && others == 0;
+  return fields;
+}
+
+}  // namespace
+
+void EncodedSubscribeResponse::scan() {
+  const ResponseFields fields = readFields(bytes_);
+  // Damaged fields come back as none at all: no case, no notification and no size, whatever parsed
+  // before the damage.
+  case_ = fields.last;
+  oneNotification_ = fields.updates == 1 && fields.others == 0;
+  largestUpdate_ = fields.largestUpdate;
 }
 
 base::Error EncodedSubscribeResponse::ForEachNotification(const NotificationFunc& begin, const UpdateFunc& fn,
                                                           const NotificationFunc& end) const {
-  if (!oneNotification_) return MalformedMessage(kMessage, "not one notification", 0);
+  if (!oneNotification_) {
+    // scan keeps the verdict but not the reason, which only this error needs: the bytes are the
+    // same, so reading the fields again finds it.
+    const ResponseFields fields = readFields(bytes_);
+    if (fields.damage != nullptr) return MalformedMessage(kMessage, fields.damage, fields.damageAt);
+    return MalformedMessage(kMessage, "not one notification", 0);
+  }
   // fn gets the notification too, but without begin or end its delete list stays empty.
   NotificationWalk walk{.message = kMessage, .readDeletes = static_cast<bool>(begin) || static_cast<bool>(end)};
   SlicedReader reader(bytes_.slices());
